Some ZIP writers store an entry's name in a legacy code page and put its UTF-8 form beside it, in a Unicode Path extra field (id 0x7075). `ZipArchive::find` matches the stored bytes alone, so looking up such a part by its UTF-8 name returns null although the archive holds it. The lookup should also succeed under the UTF-8 name, with the same tolerance for backslashes that stored names get. Stored names must keep precedence, `entries()` must go on reporting names as stored, and a field that is unusable or out of date should be ignored without making the archive an error.

`find` asks `by_name` for the exact name and, when the name holds a `/`, asks again with each `/` turned into a backslash. The keys of `by_name` are views of `entries[i].name`, which are the names as the directory stores them. No other spelling of a name is consulted, so a caller who has the UTF-8 form of a name stored in another encoding gets a null pointer.

The information needed to do better is already in memory. The extra field of every directory entry is walked by `read_zip64_extra`, which acts on `zip::ZIP64_EXTRA_ID` and steps over any other id. A Unicode Path block is one of those skipped ids. Its data is a version byte, the CRC-32 of the stored name it was written for, and then the name in UTF-8.

Take an entry stored as `BinData/`, the bytes B0 A1, and `.png`, which is a Korean syllable in code page 949. Its Unicode Path block carries the same path with EA B0 80 in the middle. That name is 15 bytes long, so the block's data is 20 bytes. Today the walk reads id 0x7075 and length 20, moves `q` from 4 to 24 and finishes. `find` with the UTF-8 name then misses on the exact form, misses again on the backslash form and returns null. With the change, the 15-byte name is kept with the entry's index, and the same call returns the entry.

I considered replacing `entry.name` with the UTF-8 name and decided against it. The header documents that member as the name "as stored", and the benchmarks, the fuzz target and the comparison tool all go through `entries()`, so they would start to see different data. The reading code probably also compares the local header's name with `entry.name`, and the local header holds the legacy bytes. The UTF-8 name is therefore only an additional key for lookup.

Putting the additional keys into `by_name` itself would be shorter, but it could change answers that callers get today. Suppose one entry is stored with a backslash in its path, and another entry's Unicode name is the same path with a slash. Today a lookup with the slash reaches the first entry through the backslash form. In a shared map the exact match on the Unicode name would come first and return the second entry. A separate map, `by_unicode_name`, consulted only after both stored forms have missed, means that a lookup which succeeds today returns the same entry afterwards.

The new map owns its keys as `std::string`, whereas `by_name` holds views. The comment above `by_name` explains that it must wait for the last `push_back`, because adding entries could move the strings it views. Owned keys have no such constraint, so the Unicode name can be recorded just before its entry is pushed, when `entries.size()` is exactly the index the entry is about to get. The price is one string copy per entry that carries a usable field, and those copies come out of the directory table, so their total size is bounded by it.

The CRC in the block is important. A tool that renames an entry without understanding the field leaves the old Unicode name behind, and the checksum is how a reader notices. I compare it with `crc32_of` over the stored name's bytes and drop the field on a mismatch. If the entry above had been renamed to `BinData/a.png` with the block left as it was, the UTF-8 name would still give null, as it does now, and `BinData/a.png` would be found through `by_name`. A version other than 1 and a block without any name bytes are dropped in the same way. The latter also prevents an empty string from becoming a key.

None of these cases may turn into an error. The ZIP64 walk returns false for a block that claims more bytes than remain, but it stops at the first ZIP64 block, so a malformed block after that one goes unnoticed and the entry is accepted. The Unicode walk can reach such a block. It returns `std::nullopt` there, so the entry simply has no additional name, and an archive that opens today still opens.

Both walks need the same step: read the id and the length, check the length against what remains, and advance. I would rather not have that bounds check in two copies, so it moves into `take_extra_block`, which returns the block or nothing when the block is too long. `read_zip64_extra` keeps its results. A missing block still returns false, and the ZIP64 data is still the same `length` bytes. The offset now advances inside the helper, so the `q += length` at the end of the loop has to go.

`find` loses its early return for names without a `/`, because such names must now reach the Unicode lookup. For them the backslashed copy equals the original, so the second query on `by_name` is redundant but harmless. The Unicode map is then asked for both forms as well, because a writer that stores backslashes probably writes them in the Unicode field too.

Two entries might carry the same Unicode name. `emplace` keeps the first, so the earlier entry in directory order is the one found. Refusing the archive would be stricter, but it would reject files that open today because of a field that has been ignored so far. Both entries remain reachable by their stored names.

A test should build an archive with the entry above and check that `find` returns the same entry for the stored bytes and for the UTF-8 name, that the entry's `name` is still the stored bytes, and that `read` returns its data. Further cases should cover a wrong CRC, an unknown version, a block cut short after a ZIP64 block, a Unicode name with backslashes looked up with slashes, and a stored backslash name that wins over another entry's Unicode name.

@@ -40,6 +40,31 @@
     std::uint64_t entries = 0;
 };
 
+// The Unicode Path extra field: a version byte, the CRC-32 of the stored name it was written for,
+// then the entry's name in UTF-8.
+constexpr std::uint16_t UNICODE_PATH_EXTRA_ID = 0x7075;
+constexpr std::uint8_t UNICODE_PATH_VERSION = 1;
+constexpr std::size_t UNICODE_PATH_CRC_OFFSET = 1;  // u32
+constexpr std::size_t UNICODE_PATH_NAME_OFFSET = 5;
+
+// One block of an extra field.
+struct ExtraBlock {
+    std::uint16_t id = 0;
+    Bytes data;
+};
+
+// The block whose 4-byte header is at `q`, which moves on to the next one; nothing when the block
+// claims more bytes than remain. The caller checks that the header itself fits.
+std::optional<ExtraBlock> take_extra_block(Bytes extra, std::size_t& q) {
+    const std::uint16_t id = read_u16(extra, q);
+    const std::size_t length = read_u16(extra, q + 2);
+    q += 4;
+    if (length > extra.size() - q) return std::nullopt;
+    const Bytes data = extra.subspan(q, length);
+    q += length;
+    return ExtraBlock{id, data};
+}
+
 // The ZIP64 values of an entry's extra field, for the fields whose 32-bit
 // value defers to them (in the order usize, csize, offset). False when the
 // extra field lacks a value it should hold.
@@ -48,14 +73,12 @@
     // that many bytes; `q` is the offset of the next block header.
     std::size_t q = 0;
     while (q + 4 <= extra.size()) {
-        const std::uint16_t id = read_u16(extra, q);
-        const std::size_t length = read_u16(extra, q + 2);
-        q += 4;
+        const std::optional<ExtraBlock> block = take_extra_block(extra, q);
         // A block that claims more bytes than remain makes the whole extra field unreadable,
         // whether or not any value was wanted.
-        if (length > extra.size() - q) return false;
-        if (id == zip::ZIP64_EXTRA_ID) {
-            const Bytes field = extra.subspan(q, length);
+        if (!block) return false;
+        if (block->id == zip::ZIP64_EXTRA_ID) {
+            const Bytes field = block->data;
             std::size_t f = 0;
             // The ZIP64 block lists only the deferred values, in this fixed order. For example,
             // with only the offset deferred, the offset is the block's first 8 bytes; with size
@@ -73,10 +96,27 @@
             // The first ZIP64 block settles the result; blocks after it are not looked at.
             return true;
         }
-        q += length;
     }
     // With no ZIP64 block, the entry is good only if none of its fields deferred to one.
     return !size64 && !compressed64 && !offset64;
+}
+
+// The UTF-8 name an entry's extra field gives beside `stored_name`, if any. The field is only a
+// help to lookup, so one that cannot be used is ignored rather than reported.
+std::optional<std::string> read_unicode_name(Bytes extra, Bytes stored_name) {
+    std::size_t q = 0;
+    while (q + 4 <= extra.size()) {
+        const std::optional<ExtraBlock> block = take_extra_block(extra, q);
+        if (!block) return std::nullopt;
+        if (block->id != UNICODE_PATH_EXTRA_ID) continue;
+        const Bytes field = block->data;
+        if (field.size() <= UNICODE_PATH_NAME_OFFSET || field[0] != UNICODE_PATH_VERSION) return std::nullopt;
+        // A tool that renames an entry may leave the old field behind; the CRC tells.
+        if (read_u32(field, UNICODE_PATH_CRC_OFFSET) != crc32_of(stored_name)) return std::nullopt;
+        const Bytes name = field.subspan(UNICODE_PATH_NAME_OFFSET);
+        return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,6 +136,9 @@
     // The keys point into `entries[i].name`, so this map is filled only after the last push_back;
     // adding entries later could move the strings it views.
     std::unordered_map<std::string_view, std::size_t> by_name;  // views the entries' names
+    // The names given by Unicode Path extra fields, for `find` to try after the stored ones. The
+    // keys are copies, so this map can be filled while entries are still being added.
+    std::unordered_map<std::string, std::size_t> by_unicode_name;
     // Grows by each returned part's size; `read` compares each new part against what remains of
     // MAX_PACKAGE_INFLATED.
     std::uint64_t inflated = 0;                                 // bytes handed out so far
@@ -227,6 +270,11 @@
         if (entry.local_offset > directory.offset || entry.compressed_size > directory.offset - entry.local_offset ||
             directory.offset - entry.local_offset - entry.compressed_size < least) {
             return damaged("zip entry " + quoted(entry.name) + " runs past the end of the file");
+        }
+        // Where two entries give the same Unicode name, the first in the directory keeps it.
+        const Bytes stored_name = Bytes(table).subspan(q + zip::CENTRAL_SIZE, name_length);
+        if (auto unicode_name = read_unicode_name(extra, stored_name)) {
+            by_unicode_name.emplace(*std::move(unicode_name), entries.size());
         }
         entries.push_back(std::move(entry));
         q += zip::CENTRAL_SIZE + name_length + extra_length + comment_length;
@@ -382,14 +430,20 @@
 std::span<const ZipArchive::Entry> ZipArchive::entries() const { return impl_->entries; }
 
 const ZipArchive::Entry* ZipArchive::find(std::string_view name) const {
-    // An exact match is tried first. The backslash form is tried only when the name holds a '/',
-    // so "Contents/a.xml" may also match a stored "Contents\a.xml".
+    // An exact match is tried first, then the backslash form, so "Contents/a.xml" may also match a
+    // stored "Contents\a.xml". A name without a '/' is the same in both forms.
     if (const auto it = impl_->by_name.find(name); it != impl_->by_name.end()) return &impl_->entries[it->second];
-    if (name.find('/') == std::string_view::npos) return nullptr;
     std::string backslashed(name);
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-    const auto it = impl_->by_name.find(backslashed);
-    return it == impl_->by_name.end() ? nullptr : &impl_->entries[it->second];
+    if (const auto it = impl_->by_name.find(backslashed); it != impl_->by_name.end()) {
+        return &impl_->entries[it->second];
+    }
+    // Only when no stored name matches are the Unicode names tried, in the same two forms, so they
+    // never hide an entry that is found by its stored name.
+    const auto& unicode = impl_->by_unicode_name;
+    auto it = unicode.find(std::string(name));
+    if (it == unicode.end()) it = unicode.find(backslashed);
+    return it == unicode.end() ? nullptr : &impl_->entries[it->second];
 }
 
 // The entry should come from this archive's entries() or find(), since its limit and offsets are
